The test for moving a skinned window by its caption reads the window's position just once, after the button is released, and gives each window a single drag. A window that lags behind the pointer and catches up at the end would pass, and so would one that changes size on the way. Nothing checks a further drag of the same window, or pointer movement with no button down. Please cover these, with a few more pointer paths: mostly sideways, straight up and down, and part of the way back. Hosts rely on the frame moving like a normal window's.

The caption-moving test skins a host, presses at the point (200, 15), sends the pointer through a list of offsets and releases at the last one. Its single expectation then compares the window's top-left corner, relative to `start`, with `c.steps.last()`. The comment above it promises more than that: it says the window follows the pointer from where the press was, the first movement included.

The gap follows from where the expectation stands. The loop over `c.steps` only sends mouse moves and never reads the geometry. For the case "a jump, then single pixels" the offsets are (100, 100), (101, 100), (101, 101) and (110, 105), and only (110, 105) is compared. A window that stayed still for the first three and jumped on the fourth, or on the release, would pass.

I want the position compared inside the loop, right after each mouse move. In that case there are then four comparisons before the release: 100, 100 first, then 101, 100, then 101, 101, then 110, 105. The comparison after the release stays as well, so the present check is not weakened.

Not every step can be held to that. The case "under the drag distance, then a jump" begins with (3, 0) and (3, 3), whose Manhattan lengths are 3 and 6. Qt's usual drag distance is 10, and below it the frame may reasonably wait before it starts to move. The existing test does not say whether the window stands still or creeps along there, and I should not decide that in a test.

So I compare a step only when its `manhattanLength()` is greater than `QApplication::startDragDistance()`. With the usual value of 10, (3, 0) and (3, 3) are passed over and (60, 40), with a length of 100, is compared. Asking Qt for the distance is better than writing 10 into the test, because the value belongs to the application's settings. `QApplication` is probably already included for the test program, and I have to check that when I write it.

Size deserves a check of its own. A move by hand that went through a full geometry assignment could alter width or height while the top-left corner still came out right, and the present expectation would not notice. I take `host.size()` after skinning, next to `start`, and compare it after the release. Taking it after skinning matters, since applying the skin may itself change the client size.

The list of pointer paths is also narrow: every final offset in it moves both coordinates. I add a path that is sideways only, one that goes down by 25 and then up to -60, and one that goes to (60, 40) and comes back to (30, 20). The last one stops well beyond the drag distance from the press. I leave out a return to the press point itself, because the present cases do not settle what happens inside that distance once a move has begun.

The second gap is that each host is dragged exactly once, since the loop makes a new `QWidget` per case. A frame that kept its first press point or its first window position would look correct in all of those cases. A separate test that drags the same host three times, by (60, 40), (-90, -70) and (25, 0), covers that.

With numbers: if the host stands at (300, 300) once it is skinned, it should stand at (360, 340), then (270, 270), then (295, 270). A frame that measured the second drag from the first position would end that drag at (210, 230) instead of (270, 270). The test takes the press point anew from the window before each drag, as a user would take hold of the caption wherever it now is.

The third gap is the button. Nothing today moves the pointer before a press or after a release, so a frame that forgot to end its move would go unnoticed. I first move the pointer over the caption with no button down and expect the window to stay where it is. Then I drag by (60, 40), release, and move the pointer on to the offset (90, 45). A window that still followed would stand 90 and 45 away from its start, while the right answer remains 60 and 40.

With three tests sending the same events, the mapping from screen points to window points would be repeated many times. It is easy to get wrong, because the window moves under the pointer and each event has to be mapped at the moment it is sent. I therefore put pressing, pointing and releasing into small static functions of the `SkinnedFrame` fixture, beside `caption`, each taking a screen point. The comment about events falling on the window wherever it is by then moves there too. The press point (200, 15) also gets one home, so all drags take hold at the spot that the present test already uses.

Reading the geometry in the middle of a drag raises a question of timing that the present test does not have. The pointing function therefore calls `QCoreApplication::processEvents()` after the mouse move, so that any queued geometry change is settled before the comparison. The fixture's `activate` already does the same. I do not process events after the press, because nothing is read there.

Repeated presses on one window could be taken for a double click, which on a caption might well mean maximize. The second and third presses each fall far from the one before, 60 and 40 pixels away and then 90 and 70. As far as I know, `QTest` also advances its timestamps after a release to avoid double clicks. For the same reason I do not add a case that clicks twice on one spot.

I considered checking the caption's picture after a move as well, but hover effects could make that fragile, and the fixture's `caption` serves the activation look. I also leave dragging by the client area alone, since whether a skin should allow that is not settled here. The new position checks during a drag pin down what the test's comment already claims, that the window goes with the pointer from the press; the others add that it does so only for as long as the button is held, and that it keeps its size.

@@ -28,6 +28,25 @@
     }
     // The caption row of the window's picture: the part that shows the active look.
     static QImage caption(QWidget& w) { return w.grab(QRect(0, 0, w.width(), 30)).toImage(); }
+    // The point on the caption row where the moves take hold, on the screen.
+    static QPoint captionPoint(const QWidget& host) { return host.mapToGlobal(QPoint(200, 15)); }
+    // The pointer's events, each at its screen point, over the window wherever it is by then.
+    static void pressAt(const QWidget& host, const QPoint& global)
+    {
+        QWindow* window = host.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
+    }
+    static void pointTo(const QWidget& host, const QPoint& global)
+    {
+        QWindow* window = host.windowHandle();
+        QTest::mouseMove(window, window->mapFromGlobal(global));
+        QCoreApplication::processEvents();
+    }
+    static void releaseAt(const QWidget& host, const QPoint& global)
+    {
+        QWindow* window = host.windowHandle();
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
+    }
 
 };
 
@@ -68,7 +87,8 @@
 // Moving by the caption: the window follows the pointer from where the press was, the
 // first movement included, whether it jumps past the drag distance at once, creeps up to
 // it, or goes on in single pixels after it. (Offscreen there is no window system to take
-// the move over, so the window moves by hand all the way.)
+// the move over, so the window moves by hand all the way.) It is there at every step past
+// the drag distance, not just at the release, and it keeps its size.
 TEST_F(SkinnedFrame, MovingByTheCaptionKeepsEveryMovementFromThePress)
 {
     struct Case {
@@ -80,6 +100,9 @@
         {"a jump, then single pixels", {{100, 100}, {101, 100}, {101, 101}, {110, 105}}},
         {"under the drag distance, then a jump", {{3, 0}, {3, 3}, {60, 40}}},
         {"back and forth", {{-50, -40}, {-49, -40}, {20, 10}}},
+        {"sideways only", {{40, 0}, {41, 0}, {90, 0}}},
+        {"down, then up", {{0, 25}, {0, -60}}},
+        {"out and part of the way back", {{60, 40}, {30, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,17 +110,69 @@
         host.setGeometry(300, 300, 420, 300);
         host.show();
         ASSERT_NE(skin(host), nullptr);
-        QWindow* window = host.windowHandle();
         // Where the frameless window stands on the screen.
         const QPoint start = host.geometry().topLeft();
-        const QPoint press = host.mapToGlobal(QPoint(200, 15));  // on the caption row
-        // Each event at its screen point, over the window wherever it is by then.
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(press));
-        for (const QPoint& step : c.steps)
-            QTest::mouseMove(window, window->mapFromGlobal(press + step));
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(press + c.steps.last()));
+        const QSize size = host.size();
+        const QPoint from = captionPoint(host);
+        pressAt(host, from);
+        for (const QPoint& step : c.steps) {
+            pointTo(host, from + step);
+            // Up to the drag distance the window may still wait.
+            if (step.manhattanLength() > QApplication::startDragDistance()) {
+                EXPECT_EQ(host.geometry().topLeft() - start, step)
+                    << "with the pointer at " << step.x() << ", " << step.y();
+            }
+        }
+        releaseAt(host, from + c.steps.last());
         EXPECT_EQ(host.geometry().topLeft() - start, c.steps.last());
-    }
+        EXPECT_EQ(host.size(), size);
+    }
+}
+
+// The same window moved several times: each move starts from where the one before it left
+// the window.
+TEST_F(SkinnedFrame, AFurtherMoveStartsWhereTheLastOneEnded)
+{
+    QWidget host;
+    host.setGeometry(300, 300, 420, 300);
+    host.show();
+    ASSERT_NE(skin(host), nullptr);
+    const QSize size = host.size();
+    QPoint expected = host.geometry().topLeft();
+    for (const QPoint& offset : {QPoint(60, 40), QPoint(-90, -70), QPoint(25, 0)}) {
+        const QPoint from = captionPoint(host);
+        pressAt(host, from);
+        pointTo(host, from + offset);
+        releaseAt(host, from + offset);
+        expected += offset;
+        EXPECT_EQ(host.geometry().topLeft(), expected)
+            << "after the move by " << offset.x() << ", " << offset.y();
+    }
+    EXPECT_EQ(host.size(), size);
+}
+
+// The pointer takes the window along only while the button is down: not before the press
+// and no longer after the release.
+TEST_F(SkinnedFrame, ThePointerMovesTheWindowOnlyWhileTheButtonIsDown)
+{
+    QWidget host;
+    host.setGeometry(300, 300, 420, 300);
+    host.show();
+    ASSERT_NE(skin(host), nullptr);
+    const QPoint start = host.geometry().topLeft();
+    const QPoint from = captionPoint(host);
+    pointTo(host, from);
+    pointTo(host, from + QPoint(30, 5));
+    EXPECT_EQ(host.geometry().topLeft(), start) << "no button is down yet";
+
+    const QPoint offset(60, 40);
+    pressAt(host, from);
+    pointTo(host, from + offset);
+    releaseAt(host, from + offset);
+    ASSERT_EQ(host.geometry().topLeft(), start + offset);
+
+    pointTo(host, from + QPoint(90, 45));
+    EXPECT_EQ(host.geometry().topLeft(), start + offset) << "the button is up again";
 }
 
 // A maximized MDI child gets the system's margins and painting, exactly as an unskinned
